The test helper that runs ffprobe and ffmpeg does its own pipe, read and reap handling, which the platform layer already offers. It also stays silent when the pipe fails and waits forever on a hung program. It should be simpler, report those failures and give up after a bounded time.

Run makes a pipe, spawns the program with the write end as its standard output, closes its own copy of that end, reads until end of file and then reaps the child. Much of the body is there to get that order right, as the comment about the test waiting on itself shows. Its error handling is uneven too. A spawn error becomes a test failure, but a MakePipe error returns an empty string with no message, and a failed read leaves the loop just as end of file does, so truncated text passes for the whole output. ReadInterruptible gets nullptr as its interrupt, so nothing ends the wait if the program hangs.

platform::RunProgram already does this job: it starts the program as Child::Spawn does, collects all its standard output, reaps it, and returns an Error when that takes longer than a given timeout. The other candidate is RunOutput from the test support code, which is shorter still. However, it returns an empty string when the program cannot be started, so the message that Run reports today would be lost. Keeping Run as a thin wrapper also leaves its signature alone, so its callers need no change.

Two details differ for the child. Its standard input becomes a pipe that is closed after an empty input instead of /dev/null, and a reader gets end of file at once from either. Its standard error is collected instead of going to /dev/null, and Run still ignores it. The exit status stays ignored as well. I choose 30 s as the limit because the recordings are probably only seconds long, so a loaded machine should still finish well within it. The comment above Run has to mention the limit.

For a program that prints `{}` and exits, Run returns `{}` both before and after. For one that never exits, the present loop blocks for good. With the new code the program is killed and reaped after 30 s, the test fails with the "no answer within" message, and Run returns an empty string. The existing tests that go through Run pin down the normal path, so I see no need for a separate case.

@@ -101,31 +101,16 @@
   bool ready_ = false;
 };
 
-// Runs a program to completion and returns its standard output.
+// Runs a program to completion and returns its standard output. One that takes longer than 30 s
+// is killed and fails the test.
 std::string Run(const std::string& path, const std::vector<std::string>& args) {
-  // Standard output goes into a pipe; the text is empty if the pipe cannot be made or the spawn
-  // fails.
-  auto out = platform::MakePipe();
-  if (!out) return {};
-  auto child = platform::Child::Spawn(path, args, {.out = out->write.Get()});
-  if (!child) {
-    ADD_FAILURE() << child.error().message();
+  // RunProgram reaps the child in every case, so TearDown finds no process left behind.
+  auto result = platform::RunProgram(path, args, "", 30s);
+  if (!result) {
+    ADD_FAILURE() << result.error().message();
     return {};
   }
-  // The parent's copy of the write end is closed after the spawn, so the read below sees end of
-  // file once the child exits; otherwise the loop would wait forever on a writer that is the test
-  // itself.
-  out->write.Reset();
-  std::string text;
-  std::array<std::byte, 65536> buf;
-  for (;;) {
-    auto r = platform::ReadInterruptible(out->read.Get(), buf, nullptr);
-    if (!r || r->n == 0) break;
-    text.append(reinterpret_cast<const char*>(buf.data()), r->n);
-  }
-  // The child is reaped so that TearDown finds no process left behind.
-  child->Wait();
-  return text;
+  return std::move(result->out);
 }
 
 struct Probe {
